The VST 3 environment test sends the processor parameter changes that round differently or become subnormal, but it does not check which values the processor holds after a block. It also loads states without ever playing one. A value that is kept wrongly in some host environment could therefore be saved into a project unnoticed. Run the scenario so that the held values are compared after every block and after switching off, including when the last values sent are tiny, and so that every loaded state is heard. Also pin that reactivation keeps the parameter values exactly, since only the audio should be forgotten.

The scenario already feeds the processor awkward numbers. At each rate it sends one change list to a 32-bit block, a 64-bit block and a block without audio, and it records the results and, for the two audio blocks, the output samples. None of the calls in that loop asks the component what it now holds. The component's state is saved only much later, and there it comes straight after a setState, so it shows what was loaded and not what the changes left behind.

That matters because a host saves a project after playing, not only after loading. The processor has to turn a double into whatever it keeps, probably a float, and that conversion is where the host's rounding mode could leak in. The sound covers this only in part. It shows a wrong value only if that value is played for some frames and makes an audible difference in the bits. A wrong value in the saved bytes alone would pass.

The opposite gap is in the state loop. Each state is given to setState, saved again and mirrored into the controller, but no process call follows any of them. The scenario comment speaks of states holding subnormal words, yet those words never reach the audio code by that route. A conversion done when loading, as opposed to one done when a change arrives, is never heard.

Take the Output changes as an example. The list sends 1.0e-40 at offset 0, -1.0e-46 at offset 80 and 0.9000000000001 at offset 90, in a block of 128 frames. The tiny values are therefore always replaced before the block ends, and a read of the held state after this list would see only an ordinary number. Even so, 0.9000000000001 is a useful value: as a float it is about 0.89999998 when rounded to nearest and about 0.90000004 when rounded up, so a leaked rounding mode changes the saved bytes.

For the tiny values I need a second change list that ends on them. It sends Input 1.0e-40, DryWet 0.1 and Output -1.0e-46, one point each, at offsets 0, 1 and 2. Rounded to nearest, -1.0e-46 becomes -0; rounded down, it becomes about -1.4e-45. If the processor kept the value in the host's mode, the saved bytes could differ between the default host and the one that rounds down. Today nothing saves the state at such a moment. With the new calls it is saved right after that block and once more after setActive(0).

I compare records between environments and do not write expected bytes into the scenario. The scenario's whole method is that each call's record must equal the default host's record, so I do not need to assume how the processor treats a value below zero or how the state is laid out. Whether it keeps -1.0e-46 as it is or limits it to the allowed range, the answer must be the same in every environment.

Reading the held values takes two calls. The first is getState into a stream that takes 7 bytes at a time, with the returned bytes recorded. The second rewinds nothing itself: the first call sets the stream position back to 0, so setComponentState reads the same bytes, as a host hands them to the controller. Then every normalized value is recorded. The stream is built while the scenario is built, outside the host's environment, and has 64 bytes reserved like the existing state stream.

This needs the same sequences in several places: switching on, a 32-bit block, a 64-bit block, switching off. Copying them into the state loop would be the shortest way to write it, but then two versions of the same steps could drift apart. I prefer local lambdas that append the calls, used by both the rate loop and the state loop. Each block lambda also appends the read of the held values, so a block cannot be added through them without that read. The zero-frame block keeps its own closure, and the read follows it explicitly.

All but one of the existing calls keep their order relative to each other, and all keep their content. The 32-bit block still records the silence flags and both channels as raw bytes, and the 64-bit block still records both channels. One existing call needs care. The plain getParamNormalized call runs after the rate loop, and once the loop hands states to the controller, it would no longer see the values the controller had after wiring. I move it ahead of the loop so that those initial values are still recorded, and the later ones are covered by the reads after each block.

In the state loop the component is inactive when a state arrives, because the previous cycle has switched it off. After the existing three calls I set it up at 44100.0, switch it on, play a block in each width with a null change list, and switch it off again. With no changes sent, whatever the blocks use for the parameters comes from the loaded state. One rate is enough there, since the rate loop already covers the variation by rate, and every state then costs only a few more calls.

The audio flag stays true only for the process calls. The comparison lets an audio call in a default-control host leave extra status flags behind, whereas every other call must return the control word exactly. The new getState and setComponentState calls are therefore held to the strict rule, which is right for them, because the existing calls of the same two methods already are.

The scenario alone has a weakness: it would accept a processor that loses its values identically in every environment. The reset section has the matching gap. It checks that setActive(0) followed by setActive(1) forgets the audio, but it does not directly check that the parameter values survive. So I add one plain test with absolute expectations, which runs whether or not the environment section is compiled in.

That test sends Input 0.25, Output 0.5 and then 0.625, and DryWet 0.875 within a block of 64 frames. All of these are exact floats, so comparing with equality is fair. It saves the state after the block, compares it while the component is inactive and again after reactivation, and then passes it to the controller, which must answer 0.25, 0.625 and 0.875. The two Output points also pin that the later point, at frame 32, is the one that is kept.

I expect all of this to pass with the plug-in as it is. The shared sound scenario asks each face's adapter to check what the face holds after a plan against the VST 2.4 plug-in, so holding the last change is established behaviour. If the new reads do fail in one environment, the failure names the call and the rate or the loaded state, which is enough to tell a leak when a change arrives from one when a state is loaded.

@@ -1,7 +1,7 @@
 // The VST 3 bundle's library in every floating-point environment a host may
 // run it in, call by call; its activation, which forgets the audio as the
-// VST 3 ABI asks; and its texts reading back to themselves over the whole
-// float range.
+// VST 3 ABI asks and keeps the parameter values; and its texts reading back
+// to themselves over the whole float range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,7 +49,8 @@
 
 // Every call of the face that touches a value, at every rate, with values
 // that become subnormal floats, values that round differently in other
-// modes, and states holding subnormal words. The module is opened, and the
+// modes, and states holding subnormal words. What the processor holds is read
+// after every block, and every loaded state is played. The module is opened, and the
 // host's objects made, outside the host's environment; everything the
 // plug-in does runs in it.
 std::vector<facetest::Call> vst3Scenario()
@@ -71,6 +72,8 @@
         std::vector<double> outL = std::vector<double>(kN), outR = std::vector<double>(kN);
         std::vector<float> outL32 = std::vector<float>(kN), outR32 = std::vector<float>(kN);
         Changes changes;
+        // Ends on the values that are hardest to keep, where changes ends on ordinary ones.
+        Changes tiny;
     };
     // Each call's closure holds a share of this, so the world outlives this function and lasts
     // until the last of the calls is gone.
@@ -84,6 +87,11 @@
     w->changes.add(kDryWet, 40, 0.3333333333333);
     w->changes.add(kOutput, 80, -1.0e-46);
     w->changes.add(kOutput, 90, 0.9000000000001);
+    // One point for each parameter, so these are the last values the processor is sent: a
+    // subnormal, an inexact decimal, and the one that is -0 or -1.4e-45 by the rounding mode.
+    w->tiny.add(kInput, 0, 1.0e-40);
+    w->tiny.add(kDryWet, 1, 0.1);
+    w->tiny.add(kOutput, 2, -1.0e-46);
     std::srand(21);
 
     // What the controller holds, as the host reads it.
@@ -97,6 +105,60 @@
     // The order is part of the scenario: the calls work on one plug-in, and each finds it as the
     // one before left it. The flag in the middle is true for the process calls alone.
     std::vector<Call> calls;
+
+    // The steps that the rates and the loaded states share. Each appends its calls to the list.
+
+    // What the processor holds, saved as a host saves it, and what the controller reads out of the
+    // same bytes. The stream is made here, outside the host's environment, with room for the state
+    // in advance.
+    auto pushHeldValues = [&calls, w, putValues](const std::string& when) {
+        auto held = std::make_shared<Stream>(std::vector<unsigned char>(), 7);
+        held->bytes.reserve(64);
+        calls.push_back({"getState" + when, false, [w, held](Record& r) {
+                             r.put(w->p->component->getState(held.get()));
+                             r.put(held->bytes.data(), held->bytes.size());
+                             // Back to the start, for the controller to read.
+                             held->at = 0;
+                         }});
+        calls.push_back({"setComponentState" + when, false, [w, held, putValues](Record& r) {
+                             r.put(w->p->controller->setComponentState(held.get()));
+                             putValues(w, r);
+                         }});
+    };
+    auto pushSwitchOn = [&calls, w](const std::string& at, double rate) {
+        calls.push_back(
+            {"setupProcessing" + at, false, [w, rate](Record& r) { r.put(w->p->setup(kSample64, rate, kN)); }});
+        calls.push_back({"setActive(1)" + at, false, [w](Record& r) { r.put(w->p->component->setActive(1)); }});
+        calls.push_back({"setProcessing(1)" + at, false, [w](Record& r) { r.put(w->p->processor->setProcessing(1)); }});
+    };
+    auto pushSwitchOff = [&calls, w](const std::string& at) {
+        calls.push_back({"setProcessing(0)" + at, false, [w](Record& r) { r.put(w->p->processor->setProcessing(0)); }});
+        calls.push_back({"setActive(0)" + at, false, [w](Record& r) { r.put(w->p->component->setActive(0)); }});
+    };
+    // The changes sent are a member of the world, which the closure keeps alive, or null for none.
+    auto pushFloatBlock = [&calls, &pushHeldValues, w](const std::string& at, IParameterChanges* sent) {
+        calls.push_back({"process, 32-bit" + at, true, [w, sent](Record& r) {
+                             Block<float> b(w->inL32.data(), w->inR32.data(), w->outL32.data(), w->outR32.data(), kN,
+                                            sent);
+                             r.put(w->p->processor->process(&b.data));
+                             r.put(b.output.silenceFlags);
+                             // Recorded as raw bytes, 128 * 4 = 512 a channel, so that even a zero
+                             // of the other sign makes a different record.
+                             r.put(w->outL32.data(), kN * sizeof(float));
+                             r.put(w->outR32.data(), kN * sizeof(float));
+                         }});
+        pushHeldValues(" after 32-bit" + at);
+    };
+    auto pushDoubleBlock = [&calls, &pushHeldValues, w](const std::string& at, IParameterChanges* sent) {
+        calls.push_back({"process, 64-bit" + at, true, [w, sent](Record& r) {
+                             Block<double> b(w->inL.data(), w->inR.data(), w->outL.data(), w->outR.data(), kN, sent);
+                             r.put(w->p->processor->process(&b.data));
+                             r.put(w->outL.data(), kN * sizeof(double));
+                             r.put(w->outR.data(), kN * sizeof(double));
+                         }});
+        pushHeldValues(" after 64-bit" + at);
+    };
+
     // Until this call has run p is null, and the later ones use it unchecked, so it has to stay
     // first. Making the plug-in inside the call puts its construction into the host's environment
     // too.
@@ -114,33 +176,17 @@
                              r.put(info.flags);
                          }});
     }
+    // What the controller holds once it is wired, before any block's values are handed to it.
+    calls.push_back({"getParamNormalized", false, [w, putValues](Record& r) { putValues(w, r); }});
     // One full cycle for each rate. VST 3 allows setupProcessing only while the component is
-    // inactive, so the two switching-off calls at the end are what lets the next rate be set up.
+    // inactive, so the two switching-off calls are what lets the next rate be set up.
     for (double rate : facetest::kScenarioRates) {
         const std::string at = " at " + named(rate);
-        calls.push_back(
-            {"setupProcessing" + at, false, [w, rate](Record& r) { r.put(w->p->setup(kSample64, rate, kN)); }});
-        calls.push_back({"setActive(1)" + at, false, [w](Record& r) { r.put(w->p->component->setActive(1)); }});
-        calls.push_back({"setProcessing(1)" + at, false, [w](Record& r) { r.put(w->p->processor->setProcessing(1)); }});
-        calls.push_back({"process, 32-bit" + at, true, [w](Record& r) {
-                             Block<float> b(w->inL32.data(), w->inR32.data(), w->outL32.data(), w->outR32.data(), kN,
-                                            &w->changes);
-                             r.put(w->p->processor->process(&b.data));
-                             r.put(b.output.silenceFlags);
-                             // Recorded as raw bytes, 128 * 4 = 512 a channel, so that even a zero
-                             // of the other sign makes a different record.
-                             r.put(w->outL32.data(), kN * sizeof(float));
-                             r.put(w->outR32.data(), kN * sizeof(float));
-                         }});
+        pushSwitchOn(at, rate);
+        pushFloatBlock(at, &w->changes);
         // Goes on from the audio and parameter values the 32-bit block left behind, and sends the
         // same changes again.
-        calls.push_back({"process, 64-bit" + at, true, [w](Record& r) {
-                             Block<double> b(w->inL.data(), w->inR.data(), w->outL.data(), w->outR.data(), kN,
-                                             &w->changes);
-                             r.put(w->p->processor->process(&b.data));
-                             r.put(w->outL.data(), kN * sizeof(double));
-                             r.put(w->outR.data(), kN * sizeof(double));
-                         }});
+        pushDoubleBlock(at, &w->changes);
         calls.push_back({"process, no audio" + at, true, [w](Record& r) {
                              // A block of no frames and null channels, which VST 3 hosts use to
                              // pass on parameter changes alone. The changes at 40, 80 and 90 then
@@ -148,10 +194,12 @@
                              Block<float> b(nullptr, nullptr, nullptr, nullptr, 0, &w->changes);
                              r.put(w->p->processor->process(&b.data));
                          }});
-        calls.push_back({"setProcessing(0)" + at, false, [w](Record& r) { r.put(w->p->processor->setProcessing(0)); }});
-        calls.push_back({"setActive(0)" + at, false, [w](Record& r) { r.put(w->p->component->setActive(0)); }});
-    }
-    calls.push_back({"getParamNormalized", false, [w, putValues](Record& r) { putValues(w, r); }});
+        pushHeldValues(" after no audio" + at);
+        pushFloatBlock(", ending on tiny values" + at, &w->tiny);
+        pushSwitchOff(at);
+        // Read once more, since a host may save the project while the component is inactive.
+        pushHeldValues(" after setActive(0)" + at);
+    }
     // Besides the subnormal and rounding cases these go out of range: the negative ones are below
     // the normalized 0 to 1, and 1.0e300 is past the largest float, about 3.4e38.
     const double kSet[] = {1.0e-40, -1.0e-46, 1.4e-45, -1.4e-45, 0.7000000001, 1.0e300, 0.1};
@@ -228,6 +276,14 @@
                              r.put(w->p->controller->setComponentState(mirrored.get()));
                              putValues(w, r);
                          }});
+        // The loaded values in the sound. No changes are sent, so the blocks play the state itself.
+        // Switching off afterwards leaves the component inactive for the next state, as it was for
+        // this one.
+        const std::string loaded = ", state loaded";
+        pushSwitchOn(loaded, 44100.0);
+        pushFloatBlock(loaded, nullptr);
+        pushDoubleBlock(loaded, nullptr);
+        pushSwitchOff(loaded);
     }
     // Torn down by an explicit call, so that the release is recorded and runs in the host's
     // environment instead of waiting for the world's destruction. No call that uses the plug-in
@@ -309,6 +365,46 @@
     }
 }
 
+// Only the audio is forgotten: the values a block's changes left stay with the
+// processor while it is inactive and after it is switched on again.
+TEST(Vst3Reset, ActivationKeepsTheValuesTheChangesLeft)
+{
+    Module m(FERNQUILL_VST3_LIBRARY);
+    ASSERT_NE(m.factory, nullptr);
+    HostApplication app;
+    Plugin p(m, app);
+    ASSERT_NE(p.controller, nullptr);
+    ASSERT_TRUE(p.start(kSample32, 44100.0));
+
+    constexpr int32 kFrames = 64;
+    const std::vector<float> silence(kFrames);
+    std::vector<float> outL(kFrames), outR(kFrames);
+    // All exact floats, so they can be compared for equality below. Of the two points for Output
+    // the later one is to be kept.
+    Changes sent;
+    sent.add(kInput, 0, 0.25);
+    sent.add(kOutput, 0, 0.5);
+    sent.add(kOutput, 32, 0.625);
+    sent.add(kDryWet, 16, 0.875);
+    Block<float> b(silence.data(), silence.data(), outL.data(), outR.data(), kFrames, &sent);
+    ASSERT_EQ(p.processor->process(&b.data), kResultOk);
+    const std::vector<unsigned char> left = p.state();
+
+    ASSERT_EQ(p.processor->setProcessing(0), kResultOk);
+    ASSERT_EQ(p.component->setActive(0), kResultOk);
+    EXPECT_EQ(p.state(), left) << "while inactive";
+    ASSERT_EQ(p.component->setActive(1), kResultOk);
+    ASSERT_EQ(p.processor->setProcessing(1), kResultOk);
+    EXPECT_EQ(p.state(), left) << "after the reactivation";
+
+    // The controller has not been told of the changes, so what it answers now comes from the
+    // processor's state.
+    p.syncController();
+    EXPECT_EQ(p.controller->getParamNormalized(kInput), 0.25);
+    EXPECT_EQ(p.controller->getParamNormalized(kOutput), 0.625);
+    EXPECT_EQ(p.controller->getParamNormalized(kDryWet), 0.875);
+}
+
 // ---- Texts -------------------------------------------------------------------
 
 // Every value's text reads back to a value with the same text through the
